The window tests rely on target 0 and the field numbers reaching the window just opened, but nothing checks which window the statements reach when several are open at once. A runtime that kept addressing the first window, or lost track after one closed, could pass. Please cover this for property reads and writes, focus, posted events, and hiding and disabling ranges of controls. Include windows closed out of order, a modal window above another, refused openings, and a window's own icon beside the program icon. Existing checks must stay as they are.

The header comment says that the tests rely on property target 0 reaching the window just opened. That is an assumption about the runtime, and the checks beside it use it without testing it. In `WindowAndSystemProperties` and `ControlPropertiesThroughTheStatements`, `getProperty` and `setProperty` run with one window open, so "the window just opened" and "the only window" are the same thing. I want the assumption to become something that the tests check.

The contract is clear in `ui/statements.h`. The statements work on the calling thread's active window, which is the one opened last and still open. That sentence has two halves. Opening a window has to move the target to it, and closing a window has to move the target to the newest window that remains. A runtime that remembered the first window, or that simply forgot its target on close, would break one half and still answer correctly while a single window is open.

The modal case shows the gap well. `CreatingControlsUnderAModalWindowIsRefused` has two windows open at once, yet it names them explicitly through `createControl(*below, ...)` and `createControl(*modal, ...)`. Around `modal->close()` the present lines check error 541, the parent field 2 and then field 16, and they do not ask what a statement would reach. With the new lines, target 0 reads "Sheet" before the close and "Customer" after it. Field 15 reads as an empty keyword while the modal window is active, because that window has no such control, and as "BUTTON" once the lower window is active again.

For ordinary windows I use two forms whose field numbers mean different things. Field 7 is the close button on the sheet form and the option group on the customer form. So `getProperty(7, PROP::Keyword)` gives "BUTTON" with only the sheet form open, "OPTION" after the customer form opens, and "BUTTON" again after it closes. Field 12 is "&Save" on the customer form and does not exist on the sheet form, where it reads as an empty string. One number giving three answers in sequence is stronger evidence than a title alone.

Writes need checks on both windows. If only the active window were inspected, a runtime that wrote to every open window would pass. So after the title is set to "Client", I check that the lower window is still titled "Sheet", and after field 4 is hidden above, I check that field 4 below is still shown. Once the upper window has closed, a write to field 12 must be dropped, and the closed window's own control 12 must not become hidden.

Closing in reverse order is not enough, because a runtime that kept only a link from each window to the previous one would get that right. I therefore open three windows titled "First", "Second" and "Third", and close the middle one first. Target 0 must stay on "Third", and closing "Third" must then give "First", since "Second" is already gone. A fourth window opened afterwards must take over in turn. I open a new window there instead of reopening a closed one, because reopening is a separate question that these tests do not need to settle.

`focus()` belongs to the same contract. `ControlsNumberedInRecordOrderWithChildrenAfterParents` already reads `window->focus` as 3, so adding the statement beside it ties the two together for a single window. With the customer form above, the statement must give 2, and a Tab delivered to that form must make it 4, the next entry after a prompt. I record the lower window's focus once both windows are open and check that the Tab does not change it.

For `post()` I look at the queues directly, as the first test already does through `acceptState().queue.numbers()`. Opening or closing a window might queue focus events on its neighbour, and I do not want a test about targeting to fix that detail. So I copy the lower queue once both windows are open and compare it just after posting, and on the receiving window I check only the last number. That number must be `carried(EVENT::Accepted)`.

`hide`, `unhide`, `enable` and `disable` take a first and a last field, and a last field of 0 means the first alone. I open the customer form twice, so every field exists in both windows and a statement sent to the wrong window would really change something. After `hide(4, 6)` and `disable(12, 13)` I go through all fourteen fields of both windows. The form itself hides field 11 and disables field 14, so the expected values have to include those. The single forms `unhide(5)` and `enable(14)` must then leave the neighbouring fields as they were.

Refused openings fit beside the check for error 535. An opening that fails must not replace the window that is open. I give the misnumbered definition and the one with the stray tab their own titles, because otherwise the misnumbered form would share the title "Customer" and a wrong target would not show. Opening either of them, or a window that has no definition, raises 529, and target 0 must still read "Customer". These lines come before the close, while there is an active window to read.

I considered checking target 0 after the last window has closed. The header gives an error number for `accept()` without an active window, but it does not say what the property statements do then. An expectation there would be a guess, so I leave it out.

The icon checks extend naturally too. At that point the window's own icon is "own.ico" and the program's is "program.ico". A second window without an icon of its own must report "program.ico", and after it closes target 0 must report "own.ico" again. This separates two possible mistakes, an icon leaking from one window into the next and the target not moving. It has to happen before the system icon is reset.

`ControlPropertiesThroughTheStatements` ends with a sheet on tab 2 and with "kept" stored under number 0x7F00 at index 2. Opening the same form again gives the strictest comparison, because the field numbers and kinds are identical. The new window must start with tab 1 selected and nothing stored. When it closes, the first window must still answer "2" and "kept".

I prefer extending the existing tests where two windows or a useful state are already at hand, and adding separate tests for the cases that need their own arrangement. A shared fixture that opens several windows would hide which form is on top, and the order is the whole point here. The header comment also has to change, since the behaviour is now checked as well as relied on. The calls used come from headers that are already included, so no new include is needed.

@@ -4,8 +4,9 @@
  * controls and system values. Some forms first go through the binary definition block, so what
  * survives writing and reading is checked too. Fatal runtime errors are caught as exceptions
  * through fatalErrorOf and fatalCodeOf, so a test can check a code and go on. The tests rely on
- * property target 0 reaching the window just opened. The last test loads the application's own
- * declaration files and checks their numbering, tab order and painted text.
+ * the statements reaching the active window, the one opened last and still open, and check that
+ * with several windows open at once. The last test loads the application's own declaration files
+ * and checks their numbering, tab order and painted text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
             std::vector<uint32_t>{carried(EVENT::OpenWindow)});
   // The sheet and the first tab (fields 1 and 2) are passed over, so the focus starts on ?FIRST.
   EXPECT_EQ(window->focus, 3) << "the first control that takes the focus";
+  EXPECT_EQ(focus(), 3) << "the statement reads the window just opened";
 }
 
 TEST(WindowOpen, KindsKeywordsAndWindowClasses) {
@@ -133,6 +135,16 @@
   // The window is open already, so opening it again is an error; after close(), a second close()
   // is one too.
   EXPECT_EQ(fatalCodeOf([&] { window->open(); }), 535);
+  // A refused opening does not take the place of the open window. The titles differ from
+  // "Customer", so a wrong target would show.
+  misnumbered.title = "Misnumbered";
+  stray.title = "Stray";
+  EXPECT_EQ(fatalCodeOf([&] { openWindow(misnumbered); }), 529);
+  EXPECT_EQ(getProperty(0, PROP::Text), "Customer");
+  EXPECT_EQ(fatalCodeOf([&] { openWindow(stray); }), 529);
+  EXPECT_EQ(getProperty(0, PROP::Text), "Customer");
+  EXPECT_EQ(fatalCodeOf([] { openWindow("NOSUCH$MODULE", "NOSUCH$OTHER"); }), 529);
+  EXPECT_EQ(getProperty(0, PROP::Text), "Customer");
   window->close();
   EXPECT_EQ(fatalCodeOf([&] { window->close(); }), 536);
 }
@@ -149,7 +161,13 @@
   EXPECT_EQ(fatalCodeOf([&] { createControl(*below, ControlKind::Button, "?LATE"); }), 541);
   // The last argument names the parent's field; the modal window itself still takes controls.
   EXPECT_EQ(createControl(*modal, ControlKind::Entry, "?OWN", 2).parent, 2);
+  // The modal window is the active one: ?OWN is its field 8, and field 15 exists only below.
+  EXPECT_EQ(getProperty(0, PROP::Text), "Sheet");
+  EXPECT_EQ(getProperty(8, PROP::Keyword), "ENTRY");
+  EXPECT_EQ(getProperty(15, PROP::Keyword), "");
   modal->close();
+  EXPECT_EQ(getProperty(0, PROP::Text), "Customer") << "the window below is active again";
+  EXPECT_EQ(getProperty(15, PROP::Keyword), "BUTTON");
   // The refused attempt used no number, so the next control gets 16.
   EXPECT_EQ(createControl(*below, ControlKind::Button, "?LATE").field(), 16);
 }
@@ -166,6 +184,11 @@
   EXPECT_EQ(getProperty(0, PROP::Icon), "own.ico");
   // Setting the window's own icon leaves the system's unchanged.
   EXPECT_EQ(getProperty(SystemTarget, PROP::Icon), "program.ico");
+  // Nor does it carry into a window opened above, which has no icon of its own.
+  auto above = openWindow(test::sheetForm());
+  EXPECT_EQ(getProperty(0, PROP::Icon), "program.ico");
+  above->close();
+  EXPECT_EQ(getProperty(0, PROP::Icon), "own.ico");
   // Reset so the system icon does not carry into later tests.
   setProperty(SystemTarget, PROP::Icon, "");
 
@@ -187,6 +210,94 @@
   setProperty(0, PROP::Maximize, "1");
   // Maximising does not act at once; it queues an event before the procedure's own.
   EXPECT_EQ(window->acceptState().preEvents.size(), 1u) << "maximising asks the procedure first";
+}
+
+TEST(WindowOpen, PropertyStatementsReachTheWindowOpenedLast) {
+  auto below = openWindow(test::sheetForm());
+  // Field 7 is a button here and an option group in the customer form; field 12 exists only there.
+  EXPECT_EQ(getProperty(7, PROP::Keyword), "BUTTON");
+  EXPECT_EQ(getProperty(12, PROP::Text), "");
+  auto above = openWindow(test::customerForm());
+  EXPECT_EQ(getProperty(0, PROP::Text), "Customer");
+  EXPECT_EQ(getProperty(7, PROP::Keyword), "OPTION");
+  EXPECT_EQ(getProperty(12, PROP::Text), "&Save");
+  // Writes change the active window and leave the one below alone.
+  setProperty(0, PROP::Text, "Client");
+  EXPECT_EQ(above->title, "Client");
+  EXPECT_EQ(below->title, "Sheet");
+  setProperty(4, PROP::Hide, "1");
+  EXPECT_TRUE(above->control(4)->hidden);
+  EXPECT_FALSE(below->control(4)->hidden);
+  above->close();
+  EXPECT_EQ(getProperty(0, PROP::Text), "Sheet");
+  EXPECT_EQ(getProperty(7, PROP::Keyword), "BUTTON");
+  // The active window has no field 12, and the closed one is out of reach.
+  setProperty(12, PROP::Hide, "1");
+  EXPECT_FALSE(above->control(12)->hidden);
+}
+
+TEST(WindowOpen, ClosingOutOfOrderLeavesTheLastOpenWindowActive) {
+  auto openTitled = [](const char* title) {
+    WindowDefinition definition = test::sheetForm();
+    definition.title = title;
+    return openWindow(definition);
+  };
+  auto first = openTitled("First");
+  auto second = openTitled("Second");
+  auto third = openTitled("Third");
+  EXPECT_EQ(getProperty(0, PROP::Text), "Third");
+  second->close();
+  EXPECT_EQ(getProperty(0, PROP::Text), "Third") << "a window below closed";
+  third->close();
+  EXPECT_EQ(getProperty(0, PROP::Text), "First") << "the second is closed already";
+  auto fourth = openTitled("Fourth");
+  EXPECT_EQ(getProperty(0, PROP::Text), "Fourth");
+  fourth->close();
+  EXPECT_EQ(getProperty(0, PROP::Text), "First");
+}
+
+TEST(WindowOpen, FocusAndPostReachTheActiveWindow) {
+  auto below = openWindow(test::sheetForm());
+  EXPECT_EQ(focus(), 3);
+  auto above = openWindow(test::customerForm());
+  EXPECT_EQ(focus(), 2);
+  // Taken with both windows open, so only what follows is compared.
+  const int focusBelow = below->focus;
+  const std::vector<uint32_t> queuedBelow = below->acceptState().queue.numbers();
+  EXPECT_EQ(headless::deliverInput(*above, headless::KeyInput{KEY::Tab, 0}), "");
+  EXPECT_EQ(focus(), 4) << "the prompt between the entries is passed over";
+  EXPECT_EQ(below->focus, focusBelow);
+  EXPECT_TRUE(post(EVENT::Accepted, 12));
+  EXPECT_EQ(above->acceptState().queue.numbers().back(), carried(EVENT::Accepted));
+  EXPECT_EQ(below->acceptState().queue.numbers(), queuedBelow);
+  above->close();
+  EXPECT_EQ(focus(), below->focus);
+  EXPECT_TRUE(post(EVENT::Accepted, 7));
+  EXPECT_EQ(below->acceptState().queue.numbers().back(), carried(EVENT::Accepted));
+}
+
+TEST(WindowOpen, HideAndDisableTakeRangesInTheActiveWindow) {
+  // The same form twice, so every field number exists in both windows.
+  auto below = openWindow(test::customerForm());
+  auto above = openWindow(test::customerForm());
+  hide(4, 6);
+  disable(12, 13);
+  for (int field = 1; field <= 14; ++field) {
+    // The form itself hides ?SECRET (field 11) and disables ?NEVER (field 14).
+    EXPECT_EQ(above->control(field)->hidden, (field >= 4 && field <= 6) || field == 11) << field;
+    EXPECT_EQ(above->control(field)->enabled, field < 12) << field;
+    EXPECT_EQ(below->control(field)->hidden, field == 11) << field;
+    EXPECT_EQ(below->control(field)->enabled, field != 14) << field;
+  }
+  // Without a last field only the first is meant.
+  unhide(5);
+  EXPECT_TRUE(above->control(4)->hidden);
+  EXPECT_FALSE(above->control(5)->hidden);
+  EXPECT_TRUE(above->control(6)->hidden);
+  enable(14);
+  EXPECT_FALSE(above->control(13)->enabled);
+  EXPECT_TRUE(above->control(14)->enabled);
+  EXPECT_FALSE(below->control(14)->enabled);
 }
 
 TEST(WindowOpen, ControlPropertiesThroughTheStatements) {
@@ -215,6 +326,14 @@
   setProperty(3, 0x7F00, "kept", 2);
   EXPECT_EQ(getProperty(3, 0x7F00, 2), "kept") << "numbers without an effect are stored";
   EXPECT_EQ(getProperty(3, 0x7F00, 1), "");
+  // A second window of the same form starts afresh, and closing it brings back the first one's
+  // values.
+  auto again = openWindow(test::sheetForm());
+  EXPECT_EQ(getProperty(1, PROP::Selected), "1");
+  EXPECT_EQ(getProperty(3, 0x7F00, 2), "");
+  again->close();
+  EXPECT_EQ(getProperty(1, PROP::Selected), "2");
+  EXPECT_EQ(getProperty(3, 0x7F00, 2), "kept");
 }
 
 // The application's own declarations, as wincc compiles them.
